Adding an option to one of the command-line tools means changing `optionSpecs`, the tool's own option list and `TakeOptionValue`. If the last is forgotten, the program still builds, and a new option that takes points quietly sets the disadvantage limit. In the same way, a new option without a value is taken as a sheet format. Please rework how tool options are described and parsed so that everything the parser needs to know about an option is stated once, with its tool. Command lines must give the same requests and the same error messages as today.

The parser's knowledge of a tool option is spread over three places today. `optionSpecs` pairs each name with an `OptionValue`, the rows in `Commands` list the names each tool accepts, and `TakeOptionValue` decides by comparing names how a value is converted and where it goes. The comment above `OptionSpec` admits this: a new option with a value needs a row, a place in its command's list and a branch. Nothing ties the three together.

The worst part is what happens when the branch is forgotten. `TakeOptionValue` handles `-o` and `--quirk-limit` by name, and everything else falls through to the points conversion. There the target is `request.budget` if the name is `--budget`, and `request.disadvantageLimit` otherwise. Suppose I add a `--maximum-cost` option marked `OptionValue::points`, put it in the list for `--check`, and stop there. With the value 50 it sets the disadvantage limit to 50, and no message says so.

Options without a value have the same weakness in `ParseCommand`. Any spec with `OptionValue::none` is assumed to be a sheet format, and one that is not `--web` counts as `--text`. That is right for the two options that exist, but a plain switch for `--check` would change `request.format` and do nothing else. The `OptionValue` enum looks as if it drove the conversion, yet the parser only asks whether it is `none`, so `text`, `points` and `count` are really just annotations.

I want one row per option, inside the row of the tool that takes it. The row needs three things: the name, whether the next argument is its value, and a function that puts the option into the `ToolRequest`. `CommandEntry` already carries a `run` function pointer for each tool, so a function pointer per option follows a pattern the table uses. The `options` member then becomes a vector of `OptionSpec` instead of a vector of names, and the separate `optionSpecs` array and the enum can go.

A smaller repair would be to give `--disadvantage-limit` its own branch in `TakeOptionValue` and report a problem for any unhandled name. That removes the silent misrouting but keeps three places to maintain, and the mistake would show only when somebody uses the option. Another way is to make `OptionValue` really drive the conversion and store a pointer to a `ToolRequest` member in each row. The members have different types, though: `output` is an optional string, the point limits are optional floats, `quirkLimit` is an optional int and `format` is an enum. Each kind would need its own member pointer, which is clumsier than a small function.

The functions themselves stay short. `StoreFormat` keeps the rule that repeating a format is fine and mixing the two is refused, and two thin wrappers give it `SheetFormat::web` or `SheetFormat::text`. `StorePoints` does the conversion with `ParseDecimalNumber` and writes to the `std::optional<float>` it is handed, so `StoreBudget` and `StoreDisadvantageLimit` each name their own target. `StoreQuirkLimit` keeps the range from 0 to 10000 and the narrowing to `int`. I prefer plain functions to templates or lambdas here, because `RunSheet` and its siblings already sit in the same braced initialiser as plain functions.

The two checks at the end of `ParseCommand` have a similar flaw, since they are rules of single tools written into the shared parser. One concerns the limits of `--check` without names, the other concerns `-o` with a number of names other than one. I give `CommandEntry` a `conflict` function for these, null for `--diff` and `--explain`. It has to run after `request.names` is filled, because both rules depend on the number of names. The test against `minimumNames` and `maximumNames` still comes first, so a line that breaks both gets the same usage message as before.

Error wording needs care, because the parser distinguishes an unknown option from a known one in the wrong place. Today that takes `FindOption` over `optionSpecs` combined with `IsCommandOption`, in `ParseCommand` and again in `ParseToolRequest`. With options living in the tool rows, `FindOption` takes the entry and answers whether this tool accepts the name. The wider question goes to one function that looks at `--help`, `--version`, each tool's option and each tool's own options. I rename it `IsKnownOption`, because it no longer covers only the options that choose a command.

Take `--check FANTASY KNIGHT --budget 100`. At present the spec is found in the array, the name is matched against the list for `--check`, and `TakeOptionValue` sets `budget` to 100. With the new rows, `FindOption` returns the `--budget` row of `--check`, the parser reads 100 as its value, and `StoreBudget` sets `budget` to 100. If the value is `abc`, both versions answer that `--budget` needs a number of points, not "abc".

For a refusal, take `--check FANTASY --web`. Today `spec` is not null but `allowed` is false, so the problem is "--web does not go with --check". In the new form `FindOption` finds nothing among the options of `--check`, but `IsKnownOption` finds `--web` among those of `--sheet`, and the text is the same. A name that no row holds, such as `--frob`, still gives "unknown option --frob".

Some small behaviours must survive. The argument after an option with a value is taken whatever it looks like, which is what makes `-o -` work. An option with a value at the end of the line is reported as needing one before anything is converted. When such an option is repeated, the later value replaces the earlier one. All of these depend on the loop, so I keep the order of its steps and the comment that explains them.

One limit of the design is worth stating. `OptionSpec` is an aggregate, so a row written without its `store` function still compiles and holds a null pointer. The first use of that option would then fail outright instead of setting another option's field, and the omission is in the same row as the name, where a reviewer sees it. I think that is acceptable and does not justify a constructor or a run-time check for a table this small.

The usage text written by `--help` remains a hand-written constant. Generating it would mean moving the prose of every tool into the table and reproducing the line breaks, which is a separate job with its own risk to the output. Its comment mentions `optionSpecs`, however, and that name disappears, so the comment has to speak of `Commands` alone.

The public interface in `tools.h` does not change, and `main` goes on passing `ProgramArguments()` to `ParseToolRequest`. Tests can therefore work through that function. They should check that `--budget` and `--disadvantage-limit` each fill only their own field, that `--web --web` is accepted while `--web --text` is refused, and that `-o -` yields "-" as the output. They should also pin the wording for an unknown option, a misplaced one and a missing value, and the two rules that depend on the number of names.

@@ -33,8 +33,8 @@
 namespace tools {
 namespace {
 
-// Written as it stands by --help. Nothing derives it from the tables below, so a change to
-// Commands or optionSpecs has to be repeated here.
+// Written as it stands by --help. Nothing derives it from the table below, so a change to the
+// tools or options in Commands has to be repeated here.
 constexpr std::string_view usageText =
     "Usage: quorvine [--mono] [GENRE [CHARACTER]]\n"
     "       quorvine --sheet GENRE NAME... [--web | --text] [-o FILE | -o -]\n"
@@ -82,31 +82,92 @@
   void Remind(std::string_view text) override { ScreenDialogue().Remind(text); }
 };
 
-// An option of a tool and the value it takes.
-enum class OptionValue { none, text, points, count };
-
-// The parser only asks whether the value is none; which conversion a value gets is chosen by
-// option name in TakeOptionValue. A new option with a value therefore needs a row here, a place in
-// its command's list and a branch there.
+// An option of a tool. Its row in Commands holds all the parser knows about it: whether the next
+// argument is its value, and the function that puts it into the request.
 struct OptionSpec {
   std::string_view name;
-  OptionValue value;
+  bool takesValue;
+  // Gives the problem, or empty when the option was stored. The name is there for the wording of
+  // the problem; the value is empty for an option that takes none.
+  std::string (*store)(ToolRequest& request, std::string_view name, const std::string& value);
 };
 
-constexpr OptionSpec optionSpecs[] = {
-    {"--web", OptionValue::none},      {"--text", OptionValue::none},
-    {"-o", OptionValue::text},         {"--budget", OptionValue::points},
-    {"--disadvantage-limit", OptionValue::points}, {"--quirk-limit", OptionValue::count},
-};
-
-// One row per tool: its option, what it needs, the options it takes, and what runs it.
+// Repeating the same format is accepted, mixing the two is refused.
+std::string StoreFormat(ToolRequest& request, SheetFormat format) {
+  if (request.format != SheetFormat::print && request.format != format)
+    return "--web and --text do not go together";
+  request.format = format;
+  return {};
+}
+
+std::string StoreWebFormat(ToolRequest& request, std::string_view, const std::string&) {
+  return StoreFormat(request, SheetFormat::web);
+}
+
+std::string StoreTextFormat(ToolRequest& request, std::string_view, const std::string&) {
+  return StoreFormat(request, SheetFormat::text);
+}
+
+std::string StoreOutput(ToolRequest& request, std::string_view, const std::string& value) {
+  request.output = value;
+  return {};
+}
+
+// The conversion shared by the options that take points; each of them names its own target.
+std::string StorePoints(std::optional<float>& target, std::string_view name,
+                        const std::string& value) {
+  const std::optional<float> points = ParseDecimalNumber(value, true);
+  if (!points)
+    return std::string(name) + " needs a number of points, not \"" + value + "\"";
+  target = *points;
+  return {};
+}
+
+std::string StoreBudget(ToolRequest& request, std::string_view name, const std::string& value) {
+  return StorePoints(request.budget, name, value);
+}
+
+std::string StoreDisadvantageLimit(ToolRequest& request, std::string_view name,
+                                   const std::string& value) {
+  return StorePoints(request.disadvantageLimit, name, value);
+}
+
+std::string StoreQuirkLimit(ToolRequest& request, std::string_view name,
+                            const std::string& value) {
+  // The upper bound of 10000 also keeps the narrowing to int below exact.
+  const std::optional<int64_t> count = ParseWholeNumber(value, 0, 10000);
+  if (!count)
+    return std::string(name) + " needs a whole number of quirks, not \"" + value + "\"";
+  request.quirkLimit = static_cast<int>(*count);
+  return {};
+}
+
+// The rules of single tools about options and names together; the problem, or empty.
+std::string SheetConflict(const ToolRequest& request) {
+  if (request.output && request.names.size() != 1)
+    return "-o writes one sheet: give one NAME with it";
+  return {};
+}
+
+std::string CheckConflict(const ToolRequest& request) {
+  if (request.names.empty() &&
+      (request.budget || request.disadvantageLimit || request.quirkLimit))
+    return "the limits apply to characters: give the NAMEs to check";
+  return {};
+}
+
+// One row per tool: its option, what it needs, the options it takes, what they rule out, and what
+// runs it.
 struct CommandEntry {
   std::string_view option;
   ToolCommand command;
   std::string_view names;  // the arguments after GENRE, for the usage message
   std::size_t minimumNames;
   std::size_t maximumNames;
-  std::vector<std::string_view> options;
+  std::vector<OptionSpec> options;
+  // Asked once the whole line has been sorted; null for a tool whose options and names go together
+  // in every combination.
+  std::string (*conflict)(const ToolRequest& request);
   int (*run)(const ToolRequest& request);
 };
 
@@ -116,12 +177,18 @@
   // The largest size_t, which means no upper limit on the number of names.
   constexpr std::size_t many = static_cast<std::size_t>(-1);
   static const std::vector<CommandEntry> commands = {
-      {"--sheet", ToolCommand::sheet, "GENRE NAME...", 1, many, {"--web", "--text", "-o"},
-       RunSheet},
-      {"--diff", ToolCommand::diff, "GENRE A B", 2, 2, {}, RunDiff},
+      {"--sheet", ToolCommand::sheet, "GENRE NAME...", 1, many,
+       {{"--web", false, StoreWebFormat},
+        {"--text", false, StoreTextFormat},
+        {"-o", true, StoreOutput}},
+       SheetConflict, RunSheet},
+      {"--diff", ToolCommand::diff, "GENRE A B", 2, 2, {}, nullptr, RunDiff},
       {"--check", ToolCommand::check, "GENRE [NAME...]", 0, many,
-       {"--budget", "--disadvantage-limit", "--quirk-limit"}, RunCheck},
-      {"--explain", ToolCommand::explain, "GENRE NAME", 1, 1, {}, RunExplain},
+       {{"--budget", true, StoreBudget},
+        {"--disadvantage-limit", true, StoreDisadvantageLimit},
+        {"--quirk-limit", true, StoreQuirkLimit}},
+       CheckConflict, RunCheck},
+      {"--explain", ToolCommand::explain, "GENRE NAME", 1, 1, {}, nullptr, RunExplain},
   };
   return commands;
 }
@@ -139,42 +206,20 @@
 // before looking at the table.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-const OptionSpec* FindOption(std::string_view name) {
-  for (const OptionSpec& spec : optionSpecs)
+// The tool's own option of that name, or null when the tool does not take it.
+const OptionSpec* FindOption(const CommandEntry& entry, std::string_view name) {
+  for (const OptionSpec& spec : entry.options)
     if (spec.name == name) return &spec;
   return nullptr;
 }
 
 // Lets the parsers tell a known option in the wrong place from an unknown one, so that the message
 // fits.
-bool IsCommandOption(std::string_view name) {
+bool IsKnownOption(std::string_view name) {
   if (name == "--help" || name == "--version") return true;
   for (const CommandEntry& entry : Commands())
-    if (entry.option == name) return true;
+    if (entry.option == name || FindOption(entry, name) != nullptr) return true;
   return false;
-}
-
-// Stores an option's value in the request; the problem, or empty.
-std::string TakeOptionValue(ToolRequest& request, std::string_view name, const std::string& value) {
-  if (name == "-o") {
-    request.output = value;
-    return {};
-  }
-  if (name == "--quirk-limit") {
-    // The upper bound of 10000 also keeps the narrowing to int below exact.
-    const std::optional<int64_t> count = ParseWholeNumber(value, 0, 10000);
-    if (!count)
-      return std::string(name) + " needs a whole number of quirks, not \"" + value + "\"";
-    request.quirkLimit = static_cast<int>(*count);
-    return {};
-  }
-  // What is left is --budget or --disadvantage-limit. Another option taking points would land in
-  // the disadvantage limit unless it gets its own case.
-  const std::optional<float> points = ParseDecimalNumber(value, true);
-  if (!points)
-    return std::string(name) + " needs a number of points, not \"" + value + "\"";
-  (name == "--budget" ? request.budget : request.disadvantageLimit) = *points;
-  return {};
 }
 
 // Sorts the arguments after the tool's option into options and positionals, then checks the
@@ -198,27 +243,19 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* spec = FindOption(argument);
-    bool allowed = false;
-    for (std::string_view name : entry.options) allowed |= name == argument;
-    if (spec == nullptr || !allowed) {
-      if (spec == nullptr && !IsCommandOption(argument))
-        return BadUsage("unknown option " + argument);
+    const OptionSpec* spec = FindOption(entry, argument);
+    if (spec == nullptr) {
+      if (!IsKnownOption(argument)) return BadUsage("unknown option " + argument);
       return BadUsage(argument + " does not go with " + std::string(entry.option));
     }
-    if (spec->value == OptionValue::none) {
-      // The options without a value are the two sheet formats; one that is not --web is taken as
-      // --text. Repeating the same format is accepted, mixing the two is refused.
-      const SheetFormat format = argument == "--web" ? SheetFormat::web : SheetFormat::text;
-      if (request.format != SheetFormat::print && request.format != format)
-        return BadUsage("--web and --text do not go together");
-      request.format = format;
-      continue;
-    }
-    if (i + 1 == arguments.size()) return BadUsage(argument + " needs a value");
-    // The next argument is taken whatever it looks like, which is what lets "-o -" through
-    // although "-" is no file name. When an option is repeated the last value stays.
-    if (std::string problem = TakeOptionValue(request, argument, arguments[++i]); !problem.empty())
+    std::string value;
+    if (spec->takesValue) {
+      if (i + 1 == arguments.size()) return BadUsage(argument + " needs a value");
+      // The next argument is taken whatever it looks like, which is what lets "-o -" through
+      // although "-" is no file name. When an option is repeated the last value stays.
+      value = arguments[++i];
+    }
+    if (std::string problem = spec->store(request, argument, value); !problem.empty())
       return BadUsage(problem);
   }
   // The first positional is the genre and the rest are names: FANTASY A B gives 2, just what
@@ -229,12 +266,12 @@
                     std::string(entry.names));
   request.genre = positional[0];
   request.names.assign(positional.begin() + 1, positional.end());
-  // These rules depend on the number of names, so they wait until the whole line has been sorted.
-  if (request.command == ToolCommand::check && request.names.empty() &&
-      (request.budget || request.disadvantageLimit || request.quirkLimit))
-    return BadUsage("the limits apply to characters: give the NAMEs to check");
-  if (request.output && request.names.size() != 1)
-    return BadUsage("-o writes one sheet: give one NAME with it");
+  // The tool's rule depends on the number of names, so it waits until the whole line has been
+  // sorted.
+  if (entry.conflict != nullptr) {
+    if (std::string conflict = entry.conflict(request); !conflict.empty())
+      return BadUsage(conflict);
+  }
   return request;
 }
 
@@ -555,7 +592,7 @@
     // "FANTASY --sheet" is refused with a hint about the order instead of starting the full-screen
     // program with "--sheet" as a character's name.
     if (!IsOption(argument)) continue;
-    if (FindOption(argument) != nullptr || IsCommandOption(argument))
+    if (IsKnownOption(argument))
       return BadUsage(argument + " must come first, before GENRE");
     return BadUsage("unknown option " + argument);
   }
